Converting a single data value to plot units is slower than it has to be. x_plot_units and y_plot_units run once per point while graphs are drawn, yet each conversion rounds explicitly before a cast that truncates anyway. It also pays for a floating-point division when the point lies so far off the plot that the result can be nothing but a 16-bit limit, as happens with NA values on ordinary axes. Please make the conversion cheaper. The results must stay exactly as they are, including those for NaN, infinite values, empty ranges and inverted ranges.

x_plot_units and y_plot_units each do a little arithmetic and hand the quotient to to_units, which tests for NaN, calls std::trunc, clamps to -32768..32767 and casts to int16_t. That is cheap once, but graph_live.cpp calls these functions for every point of a line, and the series code goes through them as well. The cost of one conversion is therefore multiplied by the length of the series, so this small arithmetic is worth trimming.

The first waste is std::trunc. A floating-point to integer conversion in C++ already discards the fraction toward zero, so truncating beforehand changes nothing once the value is known to fit. On a baseline x86-64 build, which has no rounding instruction, std::trunc is probably a real library call. If I first establish that the magnitude is below 32768, the cast alone gives the same integer. One comparison on the absolute value does that, and it also rejects NaN, because every ordered comparison with NaN is false. The common point then needs no separate NaN test and no two-sided clamp.

The second waste is the division for points far off the plot. NA is a finite float of about -1.3e33, so on an axis of ordinary size it goes through the full division only to be clamped. The same holds for real data more than about 3.3 range widths from the origin of the axis. For these points I can compare the scaled distance with the span times 32768 and return the limit directly. Points on the plot pay one extra multiplication and a comparison that should predict well, which I expect to be less than the library call they lose.

The comparison has to agree exactly with the division, and the choice of 32768 makes that possible. It is a power of two, so multiplying the span by it does not round unless it overflows. If the magnitude of the scaled distance is strictly greater than that product, the true quotient is beyond 32768 in magnitude, and the rounded quotient cannot fall below 32768. The present code clamps such a quotient to 32767 or -32768, so the shortcut returns the same value. An inverted range gives a negative span, so I compare magnitudes and take the sign of the result from whether the distance and the span have the same sign.

The strict comparison matters for infinities. If both the distance and the span are infinite, the present quotient is NaN and the result is PLOT_CLAMP. With a strict test infinity is not greater than infinity, so the case falls through to the division and still ends at PLOT_CLAMP. If the product overflows for an enormous finite span, the division also still runs. That is why to_units keeps handling NaN and values at or beyond the limits after its fast test, although few points get that far.

The more obvious speed-up is to multiply by 10000 / (xmax - xmin) instead of dividing. I reject it because that factor is itself rounded, and a product that lands just below an integer would truncate to a different plot unit. Pictures could then shift by one unit, and exact expectations could break. Remembering the factor between calls would also bring in shared state that these functions do not need. Keeping the original division for points near the plot avoids both problems.

Two values show the behaviour. For x_plot_units(1, 0, 3) the scaled distance is 10000 and the span is 3. Today the quotient 3333.33 is truncated, clamped and cast to 3333. In the new form 10000 is not greater than 98304, so the division runs and the cast gives 3333. For y_plot_units(na_value(), 0, 1) the scaled distance is about 1.3e37 and the span is 1. Today the division runs and the result is clamped to 32767, whereas the new form returns 32767 from the comparison without dividing.

The equality tests that return 0 for an empty range stay in front, so the helper is not asked to divide by the zero of equal ends. The expressions for the distance and the span keep their order of operations, so the quotient is the same double as before. std::clamp no longer has a use here, so its header can go, and <cstdint> comes in for the limit macros.

The existing tests already pin 3333, the empty range and NA on the y axis. Further cases worth pinning are NA on the x axis giving -32768, an inverted range such as x_plot_units(10, 1, 0) giving -32768, and a NaN value giving PLOT_CLAMP. A quotient of exactly 32768 should give 32767, and one of exactly -32768 should give -32768, because both sit on the boundary between the shortcut and the division. A small negative quotient such as -0.5 should still give 0, which confirms truncation toward zero.

@@ -2,9 +2,9 @@
 // readable ranges are engine/foundation/axis_ranges.cpp).
 #include "engine/analysis/axis_scale.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/model_db.h"
@@ -12,23 +12,44 @@
 
 namespace {
 
-// Truncates toward zero into the 16-bit range; NaN (an empty range's 0/0)
-// lands below the plot, where no drawer shows it.
-int16_t to_units(double v) {
+// The magnitude from which a value no longer fits 16 bits (but for -32768
+// itself). A power of two, so that a span times it is not rounded.
+constexpr double UNITS_END = 32768.0;
+
+// The end of the 16-bit range on the side of the sign.
+inline int16_t units_limit(bool positive) { return int16_t(positive ? INT16_MAX : INT16_MIN); }
+
+// Truncates toward zero into the 16-bit range; NaN lands below the plot,
+// where no drawer shows it.
+inline int16_t to_units(double v) {
+  // The conversion itself cuts the fraction; NaN fails the comparison.
+  if (std::abs(v) < UNITS_END) return int16_t(v);
   if (std::isnan(v)) return PLOT_CLAMP;
-  return int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
+  return units_limit(v > 0);
+}
+
+// Plot units of `scaled` / `span`: the distance from the plot's origin times
+// 10000, over the width of the range (negative for an inverted one). These
+// run for every point drawn, so a point far off the plot, as NA mostly is,
+// gets its limit from a comparison and is spared the division.
+inline int16_t quotient_units(double scaled, double span) {
+  // Strictly greater: infinity over infinity must still divide, to NaN.
+  if (std::abs(scaled) > std::abs(span) * UNITS_END) return units_limit((scaled > 0) == (span > 0));
+  // Not a product with 1 / span: that rounds twice and can truncate to the
+  // neighbouring unit.
+  return to_units(scaled / span);
 }
 
 }  // namespace
 
 int16_t x_plot_units(double x, double xmin, double xmax) {
   if (xmax == xmin) return 0;
-  return to_units((x - xmin) * 10000 / (xmax - xmin));
+  return quotient_units((x - xmin) * 10000, xmax - xmin);
 }
 
 int16_t y_plot_units(double y, double ymin, double ymax) {
   if (ymax == ymin) return 0;
-  return to_units((ymax - y) * 10000 / (ymax - ymin));
+  return quotient_units((ymax - y) * 10000, ymax - ymin);
 }
 
 requested_y_range requested_y_axis = {};
